When only the selected objects are written, the [BLOCKS] section holds just the blocks whose names a selected symbol carries as its code. A block can itself contain symbols that name other blocks, and those blocks are left out unless a selected symbol names them too. The written selection is then incomplete, because a block arrives without the parts it is built from. Writing a selection should also include the blocks that its blocks draw on, at any depth, even when blocks refer to each other in a circle. Blocks should keep their list order, and writing a whole map should not change.

The write branch of T_Block_List::Serialize puts out the "[BLOCKS]" tag and then goes through List. In mode 2 it skips a block when BlockUsedBySelection answers false for it. That function goes through MapObjects, ignores objects that are not Selected, and answers true as soon as one selected object has a SymbolCode equal to the block's Name. So the decision rests on the selected map objects alone.

What this misses is the content of the blocks. A block owns Entities, which are T_Node pointers just like the objects of the map, so one of them can be a symbol whose code names a further block. No step of the mode 2 filter looks into Entities. The inner block is written only if some selected symbol on the map happens to name it as well.

Take a list of three blocks, HOUSE, DOOR and TREE, in that order. HOUSE has a symbol with the code DOOR among its entities, and the only selected map object is a symbol with the code HOUSE. Today BlockUsedBySelection is true for HOUSE and false for the other two, so the section contains HOUSE alone. The record of HOUSE still contains its DOOR symbol, but nothing in the output says what DOOR looks like.

Whoever reads that output into a map without a DOOR block gets a symbol that probably has no block to draw. If the receiving map has its own DOOR, the symbol probably picks that one up, and the result looks plausible but wrong. Neither outcome reports an error, because Serialize returns true. This is why I treat it as a fault in writing and not in reading: the reader cannot restore a block that was never written.

The fix is to compute the set of needed blocks before the loop. The blocks that a selected symbol names directly are the starting points, and from each of them I follow the symbol codes of its entities to further blocks until nothing new turns up. I put this into BlocksForSelection, a function local to this file, which returns the needed blocks in list order. The loop in Serialize then goes over that result in mode 2 and over the full List in the other writing modes.

I considered making BlockUsedBySelection itself answer for indirect use. It receives a single T_Block and has no list from which to find the blocks in between, so it would have to reach for MapBlocks, which need not be the list being written. Its declaration also promises a plain test on a selected symbol's code, and other code may rely on that. I therefore leave its body alone, use it to find the starting blocks, and state in its comment that indirect use is handled elsewhere.

Another route would be to look one level deep, checking each skipped block against the entities of the blocks already chosen. That would solve the HOUSE and DOOR case, but it would fail again as soon as DOOR contained a symbol for a HANDLE block. It would also depend on list order if it were done in the same loop, since an inner block may stand before the outer one. A work list of blocks still to be looked into has neither limitation and is hardly longer.

Circular references need care. Nothing in this path prevents HOUSE from containing a symbol for DOOR while DOOR contains one for HOUSE, or a block from naming itself. BlocksForSelection keeps a set called needed, and a block enters the pending list only when it is first put into that set. Each block is therefore examined at most once and the loop ends, whatever the references look like.

Letter case calls for a decision. For the selected map symbols the comparison stays exact, because BlockUsedBySelection still makes it and its declaration says that letter case is included. For the symbols inside blocks I compare upper-cased names, since block names are unique in the list without regard to letter case and a lookup by name ignores case as well. With an inner code of "door" and a block named DOOR, the block is now written, which matches what a lookup would find.

I could have used GetBlock for the inner lookups, but it has a side effect: a block that it finds gets its flag set. Writing a selection should not mark blocks as used. It also searches the list from the start for every symbol, which is wasteful when a block has many entities. A QHash from upper-cased name to block avoids both. Name is a public member, so two blocks could end up with the same name, and BlocksByName then keeps the first one, the one a lookup in list order returns.

A code that matches no block needs no special handling. A symbol's code can name something other than a block, so the hash simply gives nullptr for it and BlocksForSelection moves on. Entities that are not symbols return no code and are skipped by the same kind of test that BlockUsedBySelection already uses. Without MapObjects there are no starting blocks, the result is empty, and mode 2 still writes only the "[BLOCKS]" tag.

For the example above, the starting set under the new lines is HOUSE. Examining its entities finds the code DOOR, which the hash maps to the DOOR block, so DOOR joins needed and is examined in turn. It names nothing further, and the result is HOUSE followed by DOOR, with TREE still left out. If DOOR stood before HOUSE in the list, the output would have DOOR first, because the final pass goes through the blocks in list order and not in the order in which they were found.

The text format does not change, since each extra block is an ordinary record written by the same T_Block::Serialize call. What does change for a receiving map is that more blocks can arrive. When OverrideCut is set there, an inner block replaces a block of the same name just as an outer one does, which is the purpose of that setting. In mode 1 the loop goes over a copy of the pointers in List, so the same blocks are written in the same order as before, at the cost of one small vector.

A test should build a list with an outer block, an inner block and an unrelated one, select a single symbol for the outer block, write in mode 2 and check that exactly the first two records come out in list order. Further cases worth pinning down are a chain of three blocks, an inner block placed before its outer one, two blocks that refer to each other, and an inner code that differs from the block name only in letter case. It should also check that the flag of the inner block stays unset after writing, and that mode 1 still writes all three blocks.

@@ -4,6 +4,8 @@
  * by its entities' records. Reading reverses this: the list consumes the "[Block]" line itself and
  * then lets a new block read its header and entities. Names are unique in the list without regard
  * to letter case, and RelinkBlocks is raised when blocks may have been freed or replaced.
+ * Entities may be symbols that name further blocks, so writing a selection also writes the blocks
+ * that its blocks need.
  */
 #include "document/TBlocks.h"
 
@@ -14,11 +16,70 @@
 #include "document/Tobjlist.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 #include <climits>
 #include <algorithm>
+#include <vector>
 
 bool RelinkBlocks = false;
+
+namespace {
+
+// The blocks by upper-cased name. Of two blocks with the same name the first is kept, the one
+// GetBlock would find; GetBlock itself is not used because it marks the blocks it finds.
+QHash<QString, const T_Block*> BlocksByName(const std::vector<T_Block*>& Blocks)
+{
+    QHash<QString, const T_Block*> byName;
+    for (const T_Block* b : Blocks) {
+        const QString upper = b->Name.toUpper();
+        if (!byName.contains(upper))
+            byName.insert(upper, b);
+    }
+    return byName;
+}
+
+// The blocks that must be written with the selection, in the order of Blocks: those a selected
+// symbol names, and those named by symbols inside blocks already chosen, to any depth.
+std::vector<T_Block*> BlocksForSelection(const std::vector<T_Block*>& Blocks)
+{
+    QSet<const T_Block*> needed;
+    // Chosen blocks whose entities have not been looked at yet.
+    std::vector<const T_Block*> pending;
+    for (const T_Block* b : Blocks) {
+        if (BlockUsedBySelection(*b)) {
+            needed.insert(b);
+            pending.push_back(b);
+        }
+    }
+
+    const QHash<QString, const T_Block*> byName = BlocksByName(Blocks);
+    while (!pending.empty()) {
+        const T_Block* outer = pending.back();
+        pending.pop_back();
+        for (const T_Node* node : outer->Entities) {
+            const QString* code = node->SymbolCode();
+            if (!code)
+                continue;
+            // A code need not name a block. A block already chosen is not looked at again, so
+            // blocks that name each other in a circle do not keep the loop running.
+            const T_Block* inner = byName.value(code->toUpper(), nullptr);
+            if (!inner || needed.contains(inner))
+                continue;
+            needed.insert(inner);
+            pending.push_back(inner);
+        }
+    }
+
+    std::vector<T_Block*> result;
+    for (T_Block* b : Blocks) {
+        if (needed.contains(b))
+            result.push_back(b);
+    }
+    return result;
+}
+
+} // namespace
 
 // Takes ownership of the nodes in List0, since the destructor deletes them.
 T_Block::T_Block(const QString& Name0, double xs0, double ys0, std::vector<T_Node*> List0)
@@ -156,9 +217,10 @@
 {
     if (Mode != 0) {
         F.WriteBytesLine("[BLOCKS]");
-        for (T_Block* b : List) {
-            if (Mode == 2 && !BlockUsedBySelection(*b))
-                continue;
+        // A selection takes along the blocks nested in its blocks, or the reader would get
+        // symbols whose blocks are missing.
+        const std::vector<T_Block*> blocks = Mode == 2 ? BlocksForSelection(List) : List;
+        for (T_Block* b : blocks) {
             if (!b->Serialize(F, Mode))
                 return false;
         }
@@ -236,7 +298,8 @@
 }
 
 // One selected object with the block's name as its symbol code is enough; without map objects,
-// mode 2 writes no blocks.
+// mode 2 writes no blocks. Only direct use counts here: a block that is needed just because
+// another block contains a symbol for it gives false, and BlocksForSelection finds it instead.
 bool BlockUsedBySelection(const T_Block& Block)
 {
     if (!MapObjects)
